The dissolve checks for FocusCompositor mix two flat pictures of one size and read single samples. They say nothing about a portrait picture dissolving into a wide one, where a fitted picture, its blurred fill and the plain background can meet at the same spot. Please cover that over the whole frame in all three planes: both ends, halfway, a missing first picture and a missing second one. When a whole-frame comparison fails, the message should also say which plane and which sample are furthest apart, because a bare number gives no hint where to look.

The present dissolve check builds `a` and `b` with `solid`, both 64 x 36, and reads individual samples after `compose`. With flat input, a sample at one position says as much as a sample at any other. That is enough to pin the arithmetic of the mix, but it cannot reveal a picture that is laid out in the wrong place during a dissolve, because a flat picture of the output's size looks the same wherever it is read.

The real use is harder. The header describes `compose` as one picture dissolving into another, with each picture fitted over a blurred enlargement of itself when the shapes disagree. For a tall and a wide source, the same output position can therefore be sharp picture in one and blurred fill in the other. If `compose` mixed a stale or differently placed layout, only a comparison over the whole frame, with structured input, would show it reliably.

The means for that are already nearby. `compare` walks the samples of the three planes and returns a `Difference` with a mean and a maximum, and the recorder test turns a `pattern` window into an I420 picture with a `BlurFill` of the window's own size. I reuse both. The conversion moves into a small function, `decodedPicture`, so that the new test and the recorder test prepare their input in the same way. The recorder test still allocates a frame of the window's size and renders into it, so its input does not change.

The weakness of `compare` is its report. It keeps the largest difference through `std::max` and forgets where that difference occurred. Suppose the largest difference is 7, at column 12 and row 30 of the U plane. Today `d.max` is 7 and the failure text adds only `what`, which names sizes. With the position kept in `Difference`, the text also reads "largest difference 7 in plane U at 12, 30". This tells me at once that chroma is involved and that the place corresponds to luma position 24, 60.

I keep the position in the plane's own samples instead of converting it to luma coordinates. It then matches the index that `compare` uses to read the plane, so I can look up the value directly in a debugger. The comparison is a strict `v > d.max`, so the first sample with the largest difference wins, and the resulting `max` is the same as the one `std::max` gives. When two frames are equal, no position is ever recorded, and `worst` says "no difference" instead of naming a meaningless sample at 0, 0.

For the expected frames I use `layout` itself for each picture, and `fillBackground` for the plain background. That is deliberate: this test is about what `compose` does with fitted pictures, while the quality of the fit is a separate matter, which the recorder comparison addresses. Computing expected fitted pictures by hand would duplicate the blur in the test, and storing reference images would make the test brittle for no gain. If `layout` changes later, both sides follow it, and the test still asks whether the dissolve agrees with it.

The halfway frame comes from a small function, `halfway`, which rounds the average of two samples. For 50 and 150 it gives 100. For a background luma of 27 and a picture luma of 150 it gives 89. `compose` may round or weight slightly differently, and the flat checks already accept a deviation of 1 at progress 0.5, so the mixed cases get the same tolerance of 1. That means 88 to 90 passes in the second example.

The ends get no tolerance at all. The header states that progress 0 is `from` alone and progress 1 is `to` alone, so any deviation there would be a real fault. The same holds when `to` is missing: the header says that this means no dissolve, so at progress 0.5 the result has to equal the fitted first picture exactly. With a missing `from`, the background takes its place. At progress 0 the frame is therefore the background alone, and at 0.5 it is the average of the background and the fitted second picture.

I leave out other progress values such as 0.25. The header fixes the meaning of the two ends, and the existing check fixes the middle, but neither says that the course between them is linear. A check at a quarter of the way would pin down an assumption of mine rather than documented behaviour, and it would fail if an easing curve were applied inside `compose`.

The cases fit a table with a description, the two pointers, the progress, the expected frame and the tolerance. All of them write into the same `dst`, so the order matters a little. Consecutive cases expect different frames, so a `compose` that left the frame untouched would be caught by the next comparison. The output is 640 x 360, with a 240 x 480 and an 800 x 240 source. Neither shape comes close to the output's, so both pictures need fill, and the frames stay small enough for six comparisons to be cheap.

In the flat test I also add the start of the dissolve: `compose` with progress 0 has to give luma 50, the value of `a`. This is the plain-number counterpart of the new start case. If both fail, the mixing is probably at fault, and if only the whole-frame case fails, the layout inside the dissolve is the likelier cause. A short comment there says why these pictures are flat, so that nobody mistakes them for the coverage of fitted ones.

In the recorder test the four limits stay exactly as they are: 1.3 and 4 for the fill, and 1.5 for the picture and for the whole frame. Only their messages grow by the position. For the mean checks the largest difference is not the whole story, but it is a useful starting point for a search. Since `worst` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lc {
 namespace {
@@ -55,7 +56,10 @@
     EXPECT_EQ(lumaAt(*dst, 10, 10), 27); // sRGB 0.05 grey in BT.709 limited range
     EXPECT_EQ(dst->planes[1][5], 128);
 
+    // Flat pictures of the output's own size: nothing is fitted, only the mixing shows.
     auto a = solid(64, 36, 50, 100, 200), b = solid(64, 36, 150, 200, 100);
+    c.compose(a.get(), b.get(), 0, *dst);
+    EXPECT_EQ(lumaAt(*dst, 30, 20), 50);
     c.compose(a.get(), b.get(), 0.5, *dst);
     EXPECT_NEAR(lumaAt(*dst, 30, 20), 100, 1);
     EXPECT_NEAR(dst->planes[1][10 * dst->strides[1] + 10], 150, 1);
@@ -104,10 +108,27 @@
     return f;
 }
 
+// The window as an I420 picture at its own size.
+YuvFramePtr decodedPicture(const BgraFrame& window) {
+    auto f = YuvFrame::allocate(window.width, window.height);
+    BlurFill(window.width, window.height).render(window, *f);
+    return f;
+}
+
 struct Difference {
     double mean = 0;
     int max = 0;
+    // The first sample that differs by `max`: its plane and its place among that plane's samples.
+    int plane = 0, x = 0, y = 0;
 };
+
+// For failure messages: where the two frames are furthest apart.
+std::string worst(const Difference& d) {
+    if (d.max == 0) return "no difference";
+    static const char* const names[] = {"Y", "U", "V"};
+    return "largest difference " + std::to_string(d.max) + " in plane " + names[d.plane] + " at " +
+           std::to_string(d.x) + ", " + std::to_string(d.y);
+}
 
 // Over the whole frame, or (with `fg`) over the foreground or the background alone.
 Difference compare(const YuvFrame& a, const YuvFrame& b, const BlurFillLayout* fg = nullptr,
@@ -131,12 +152,63 @@
                 const int v =
                     std::abs(int(a.planes[p][y * a.strides[p] + x]) - int(b.planes[p][y * b.strides[p] + x]));
                 sum += v;
-                d.max = std::max(d.max, v);
+                if (v > d.max) {
+                    d.max = v;
+                    d.plane = p;
+                    d.x = x;
+                    d.y = y;
+                }
                 ++n;
             }
     }
     d.mean = n ? sum / double(n) : 0.0;
     return d;
+}
+
+// The rounded average of two frames of the same size.
+YuvFramePtr halfway(const YuvFrame& a, const YuvFrame& b) {
+    auto f = YuvFrame::allocate(a.width, a.height);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? a.width / 2 : a.width, h = p ? a.height / 2 : a.height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f->planes[p][y * f->strides[p] + x] = std::uint8_t(
+                    (a.planes[p][y * a.strides[p] + x] + b.planes[p][y * b.strides[p] + x] + 1) / 2);
+    }
+    return f;
+}
+
+TEST(FocusCompositor, DissolveMixesFittedPicturesOverTheWholeFrame) {
+    // Neither picture has the frame's shape, so one's blurred fill meets the other's sharp picture.
+    const FocusCompositor c(640, 360);
+    const YuvFramePtr tall = decodedPicture(*pattern(240, 480)), wide = decodedPicture(*pattern(800, 240));
+    auto fittedTall = YuvFrame::allocate(640, 360), fittedWide = YuvFrame::allocate(640, 360);
+    auto background = YuvFrame::allocate(640, 360), dst = YuvFrame::allocate(640, 360);
+    c.layout(*tall, *fittedTall);
+    c.layout(*wide, *fittedWide);
+    FocusCompositor::fillBackground(*background);
+
+    struct Case {
+        const char* what;
+        const YuvFrame* from;
+        const YuvFrame* to;
+        double progress;
+        YuvFramePtr expected;
+        int tolerance; // a rounding step where two frames are mixed
+    };
+    const Case cases[] = {
+        {"start", tall.get(), wide.get(), 0.0, fittedTall, 0},
+        {"middle", tall.get(), wide.get(), 0.5, halfway(*fittedTall, *fittedWide), 1},
+        {"end", tall.get(), wide.get(), 1.0, fittedWide, 0},
+        {"middle, no from", nullptr, wide.get(), 0.5, halfway(*background, *fittedWide), 1},
+        {"start, no from", nullptr, wide.get(), 0.0, background, 0},
+        {"no to", tall.get(), nullptr, 0.5, fittedTall, 0},
+    };
+    for (const Case& k : cases) {
+        c.compose(k.from, k.to, k.progress, *dst);
+        const Difference d = compare(*k.expected, *dst);
+        EXPECT_LE(d.max, k.tolerance) << k.what << ": " << worst(d);
+    }
 }
 
 TEST(FocusCompositor, FillMatchesTheRecordersPixelForPixel) {
@@ -150,9 +222,7 @@
             auto recorded = YuvFrame::allocate(W, H);
             recorder.render(*window, *recorded);
             // What the exporter gets: the same window as an I420 picture at its own size.
-            BlurFill sameSize(w, h);
-            auto decoded = YuvFrame::allocate(w, h);
-            sameSize.render(*window, *decoded);
+            const YuvFramePtr decoded = decodedPicture(*window);
             auto exported = YuvFrame::allocate(W, H);
             FocusCompositor(W, H).layout(*decoded, *exported);
             const Difference d = compare(*recorded, *exported);
@@ -163,11 +233,11 @@
                                      std::to_string(W) + "x" + std::to_string(H);
             // The blurred fill: the same to a rounding step or two everywhere (a box blur over a
             // crop differed by up to 24).
-            EXPECT_LT(bg.mean, 1.3) << what;
-            EXPECT_LE(bg.max, 4) << what;
+            EXPECT_LT(bg.mean, 1.3) << what << ": " << worst(bg);
+            EXPECT_LE(bg.max, 4) << what << ": " << worst(bg);
             // The picture itself: only the order of colour conversion and scaling differs.
-            EXPECT_LT(fgd.mean, 1.5) << what;
-            EXPECT_LT(d.mean, 1.5) << what;
+            EXPECT_LT(fgd.mean, 1.5) << what << ": " << worst(fgd);
+            EXPECT_LT(d.mean, 1.5) << what << ": " << worst(d);
         }
     }
 }
